The preview window decodes a picture for the size the view has when the file is offered, and it keeps that decoded picture however large the window becomes afterwards. Someone who maximizes the window to inspect a photo, or moves it to a denser screen, therefore gets the small picture stretched and blurred.

Once the window's new size has settled, a picture whose file has more detail to give should become sharp for that size. The current picture stays up meanwhile, and stays if the file can no longer be read. Dragging the window's edge must not trigger a stream of reads. Text and icon previews stay as they are.

The cause is in how `showPreviewForNode` asks for a picture. It passes `loader_->request` a box made from `imageView_->size().expandedTo(windowSize)` times the device pixel ratio, and the loader scales the picture into that box. The box is right at the moment of the request, but it is a snapshot. The constructor connects `loaded` to `contentLoaded`, and in these places nothing reacts when the view later takes another size. `PreviewImageView` scales its picture into the widget, so a larger view simply enlarges the pixels it already has.

A concrete case shows the effect. A 3000x2000 photo offered at ratio 1 in a default window is asked for in a 720x540 box and comes back as 720x480. If the user then maximizes the window so that the view is 1600x1000, the picture is drawn at 1500x1000 from those 720x480 pixels, a little over twice enlarged. The file holds enough detail to fill that area, but it is not read again.

The simplest alternative is to ask for a very large box from the start, for example the whole screen. I reject it because every preview would then pay the decoding time and memory of a maximized window, although most previews probably stay at the default size. Reading again only when the view has really outgrown its picture keeps the first preview as cheap as it is now. It also covers a window dragged to a denser screen, which a box fixed in advance could miss.

The view has to notice its own resizing and remember the box that was last asked for. The class declaration stays as it is, so I put both into a small subclass of `PreviewImageView` local to this file, called `GrowingImageView`. It overrides `resizeEvent`, and since `imageView_` is a pointer to the base class, it can hold the subclass without any other change. The constructor always creates the view as that subclass, so the cast in the `growing` helper is sound. An event filter combined with dynamic properties would also work, but it would spread the same state over untyped values.

Dragging a window edge produces a long run of resize events, and a decode for each would be wasteful even though the loader drops superseded results. `resizeEvent` therefore only restarts a single-shot timer of 200 milliseconds, and the decision is taken when the timer runs out. During a continuous drag the timer keeps restarting, so a read follows only when the size has held still for that long. Resizing to a smaller view starts the timer as well, but the check then finds nothing to do.

The check, `hasOutgrownPicture`, answers two questions. The first is whether the file can have more to give. A picture smaller than its asked box on both sides came out at its full size, because otherwise it would touch the box on at least one side. The second is whether the picture, fitted into the box wanted now, would be wider than it is. Only when both answers are yes is the file read again.

With the photo from before, the shown 720x480 touches the asked box at width 720, so there may be more detail. Fitting it into 1600x1000 gives 1500x1000, and 1500 is greater than 720, so the file is requested for a 1600x1000 box and comes back as 1500x1000. A 300x200 icon-sized picture asked for in 720x540 is below the box on both sides, so the check returns false at any window size and no reads are spent on it. This relies on the loader not stopping a pixel short of the box when it scales down, which is probably so but should be checked with an odd aspect ratio.

I also want to be sure that this cannot loop. Each request goes through `takeBox`, which records the wanted box as the asked one. When the answer arrives and touches that same box, fitting it into the box again gives the same width, so the comparison is false. An original of exactly 720x540 costs one spare read after the window grows. It comes back unchanged, now lies below the larger asked box on both sides, and is left alone from then on.

The window can also grow while the first read is still under way. The timer may then run out while `face_` is still `Face::nothing`, and the check does nothing. To cover this, `contentLoaded` starts the timer once more after it has set a picture. If the view has outgrown the box by then, the usual check asks again, and if it has not, the timeout costs one comparison. The same step handles a window that grows further during a second read.

The second read needs different treatment of its answer. Today a result without a picture goes on to the text or icon branch, which is right for a first read. If the file has been deleted since, or its second decode is refused, that would replace a good picture with an icon merely because the window was enlarged. `showPreviewForNode` resets `face_` to `Face::nothing` for every offered file, so a `Face::picture` found on entry to `contentLoaded` means that the picture is already up. In that state I ignore an answer without a picture. The second request also passes false for `withText`, because only a picture is of use there.

The second request shares the loader with the first, and that is what I want. The loader lets a newer request supersede an older one, and `showPreviewForNode` still asks for the newly offered file through the same object. `contentLoaded` also keeps its comparison with the last offered path. A timer left over from the previous file finds either no picture yet or the new file's picture, and both are judged correctly. The timeout also does nothing while the window is hidden, because callers bring it back through `showPreviewForNode`, which makes a fresh request anyway.

A move to a denser screen changes the device pixel ratio without necessarily resizing the view. After `show()` the window has its native handle, so I connect its `screenChanged` signal to the same timer, with `Qt::UniqueConnection` because `show()` runs for every offered file. The wanted box contains the ratio, so a view of 696x516 that moves from ratio 1 to ratio 2 wants 1440x1080 instead of 720x540, and the 720x480 photo is read again. `contentLoaded` then gives the new picture the current ratio, as it already does for a first one.

The first request itself must not change. `wantedBox` uses the same expression as before, taking the ratio from `window()`, so a 600x400 view at ratio 2 still asks for 1440x1080. The comment with that example moves to `wantedBox` along with the calculation. The default window is unaffected too: a view a little smaller than 720x540 still wants the 720x540 it was given, so opening a preview does not cause a second read.

A test should offer a large picture, wait for `Face::picture`, enlarge the window and wait until the image of the `previewImage` widget has grown to fit the new view. A second test should delete the file before enlarging and check that the face is still `Face::picture` with the earlier image. A third should count `loaded` signals for a picture smaller than the default box and expect no further one after the window grows. It is also worth offering a text file and enlarging the window, to confirm that the text stays in place without another read.

@@ -3,7 +3,8 @@
  * fixed-width text view stacked in it. showPreviewForNode wipes both views, records the path as
  * the only offered file, then either asks the PreviewLoader to read it or, for a file not on this
  * computer, shows the type icon at once. The loader's loaded signal reaches contentLoaded, which
- * picks picture, text or icon and records the face.
+ * picks picture, text or icon and records the face. A picture is decoded for the size of its view;
+ * when the view has outgrown it, the file is read again and the sharper picture takes its place.
  */
 #include "results/PreviewWindow.h"
 
@@ -19,12 +20,71 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 const QSize windowSize(720, 540);
 const QSize iconSize(200, 200);
+// How long the picture view must keep its size before its picture is read again, so that dragging
+// the window's edge does not start a read at every step.
+constexpr int sizeSettledMs = 200;
+
+// The picture view with what it takes to notice that it has outgrown its picture: the box the
+// picture was last asked for, and a timer that runs out once the view's size has settled.
+class GrowingImageView : public PreviewImageView {
+public:
+    explicit GrowingImageView(QWidget* parent)
+        : PreviewImageView(parent)
+    {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(sizeSettledMs);
+    }
+
+    // The box to request a picture for now, remembered as the one asked for.
+    QSize takeBox()
+    {
+        askedBox_ = wantedBox();
+        return askedBox_;
+    }
+
+    // Whether the picture is drawn enlarged although its file may hold more detail: 3000x2000 asked
+    // for in 720x540 is 720x480 here, and a 1600x1000 view would draw it at 1500x1000.
+    bool hasOutgrownPicture() const
+    {
+        const QSize shown = image().size();
+        // Scaled down, a picture touches the asked box on one side at least; one that is smaller on
+        // both sides is at its full size already.
+        if (shown.width() < askedBox_.width() && shown.height() < askedBox_.height())
+            return false;
+        return shown.scaled(wantedBox(), Qt::KeepAspectRatio).width() > shown.width();
+    }
+
+    QTimer& settleTimer() { return settleTimer_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PreviewImageView::resizeEvent(event);
+        settleTimer_.start();
+    }
+
+private:
+    // The view's size, at least the window's default, in device pixels: a 600x400 view at ratio 2
+    // wants 720x540 times 2, that is 1440x1080.
+    QSize wantedBox() const { return size().expandedTo(windowSize) * window()->devicePixelRatioF(); }
+
+    QSize askedBox_;
+    QTimer settleTimer_;
+};
+
+// The window's picture view as what its constructor makes it.
+GrowingImageView* growing(PreviewImageView* view)
+{
+    return static_cast<GrowingImageView*>(view);
+}
 
 } // namespace
 
@@ -44,7 +104,8 @@
     setAutoFillBackground(true);
 
     stack_ = new QStackedWidget(this);
-    imageView_ = new PreviewImageView(stack_);
+    auto* growingView = new GrowingImageView(stack_);
+    imageView_ = growingView;
     imageView_->setObjectName(QStringLiteral("previewImage"));
     textView_ = new QPlainTextEdit(stack_);
     textView_->setObjectName(QStringLiteral("previewText"));
@@ -59,6 +120,13 @@
 
     loader_ = new PreviewLoader(this);
     connect(loader_, &PreviewLoader::loaded, this, &PreviewWindow::contentLoaded);
+    // The picture up stays until the sharper one arrives. Only a picture is of use then, so no text
+    // is asked for.
+    connect(&growingView->settleTimer(), &QTimer::timeout, this, [this, growingView] {
+        if (!isVisible() || face_ != Face::picture || !growingView->hasOutgrownPicture())
+            return;
+        loader_->request(arrUrlPreview_.last().toLocalFile(), growingView->takeBox(), false);
+    });
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -79,9 +147,7 @@
     stack_->setCurrentWidget(imageView_);
     face_ = Face::nothing;
     if (source == ScanSource::thisComputer) {
-        // The request size is the view's size, at least the window's default, in device pixels: a
-        // 600x400 view at ratio 2 asks for 720x540 times 2, that is 1440x1080.
-        loader_->request(path, imageView_->size().expandedTo(windowSize) * devicePixelRatioF(), true);
+        loader_->request(path, growing(imageView_)->takeBox(), true);
     } else {
         imageView_->setIcon(typeIconForPath(path), iconSize);
         face_ = Face::icon;
@@ -91,6 +157,10 @@
     if (!isVisible())
         placeOnScreen();
     show();
+    // A denser screen wants more pixels for the same view. The native window exists only once the
+    // window is shown, and is the same one at the next file.
+    connect(windowHandle(), &QWindow::screenChanged, &growing(imageView_)->settleTimer(),
+        qOverload<>(&QTimer::start), Qt::UniqueConnection);
     raise();
     activateWindow();
 }
@@ -126,11 +196,17 @@
     // dropped so it cannot overwrite the newer preview.
     if (arrUrlPreview_.isEmpty() || arrUrlPreview_.last().toLocalFile() != path)
         return;
+    // With a picture up already, this answers a second read for a larger view. When that gives no
+    // picture (the file is gone, say), the one up stays rather than turning into an icon.
+    if (face_ == Face::picture && content.picture.isNull())
+        return;
     if (!content.picture.isNull()) {
         QImage picture = content.picture;
         picture.setDevicePixelRatio(devicePixelRatioF());
         imageView_->setImage(picture);
         face_ = Face::picture;
+        // The view may have grown while the file was being read.
+        growing(imageView_)->settleTimer().start();
     } else if (content.text) {
         textView_->setPlainText(*content.text);
         // Only text switches the stack; a picture or icon relies on the image view made current in
